The team window tests build each member row with team 1001 and game copy 522101 and open every window with the same two ids. A window that ignored its own ids and sent those fixed numbers would therefore pass. It should be possible for a test to choose another team or copy, with rows and window still agreeing. We also want cases showing that expelling, recruiting, dissolving and leaving name the window's own team, and that entering uses the chosen copy's own id and portal, with x and y told apart. Existing cases keep their present ids.

The fixture has two helpers that must agree with each other. `member()` fills a row with `team_id` 1001 and `game_copy` 522101, and `window()` passes 522101 and 1001 to `GroupInfoLayer::create`. All four numbers are literals, and the comment above `member()` is what tells a reader that they have to match. Neither helper lets a test choose another value.

This leaves a gap in what the tests can prove. `create` takes the game copy id and the team id as arguments, so the window is meant to act for whatever it is given. If a button handler carried the constant 1001, a test built from these helpers could not tell the difference, because the constant and the argument are always equal.

The portal has a similar blind spot. The check just above the new entry case pins `map_portaly` of 522101 at 300, and the x cell of that map is 300 as well. With equal cells, a request that had x and y swapped would look correct. A useful case needs a copy whose two cells differ.

The obvious way to open the helpers up is to give both of them extra parameters with defaults. I decide against that. The name in `member()` already has a default, so a caller who wants another team would have to spell out the name too, and each row and the window would have to repeat the id. One forgotten argument would produce rows of one team under a window of another, which is the mismatch that the present comment warns about.

Instead I keep the two ids in the fixture, as `teamId` and `gameCopyId`, initialised to 1001 and 522101. `member()` and `window()` both read them, so a test sets an id once and the rows and window made afterwards agree. `member()` can no longer be static because it reads fixture state. GoogleTest makes a new fixture object for every test, so a changed id does not leak into the next one, and tests that set nothing get the present values.

For the captain I open a window for team 2002 and go through expel, recruit and dissolve. The packets write numbers seven bits to a byte, high part first, so 2002 is 15 * 128 + 82, or `0x8F 0x52`, while 1001 is `0x87 0x69`. Expelling member 305 must send `00 82 2C 8F 52 82 31`. Under the present helpers the only body this action can be checked against is the one with `87 69` in the middle, which a handler with a fixed 1001 also produces. With team 2002 such a handler fails.

The recruiting line is text, so I check it separately. It ends in the team id and the copy id joined by a star, and a reader's join offer is built from that tail. For this window it must end in `2002*522101#`. I compare the whole string, so the rest of the line is pinned as well. The dissolve goes through the popup on the captain's own picture and sends `0x0557` with the own id and the team, `00 82 2C 8F 52`.

A member's leave uses the same command but starts from a different button, so it gets its own case with the same expected body. I keep it apart from the captain's case because both send `0x0557`, and in one test the second request would have to be picked out from the first. It also means that a failure says which view is wrong.

For entry I add a row for map 700003 with portal cells 410 and 275. The tap must post x 410, y 275 and map 700003. A swapped pair would give 275 and 410, and a window tied to the usual copy would give 300, 300 and 522101, so either fault fails. The order of setup matters: `addRows` loads the store again and resets the player record, so the role id and the team have to be set after it. The map layer also has to be built after it, because a layer takes its tables once. The current map is then set to 520006, an ordinary field map, so the entry is not refused.

One assumption still has to be checked by running the case: the window probably builds its heading for map 700003 without trouble, since the row carries a name, but a copy may also be looked up in another table. The new case makes no claim about the heading for that reason. No production code has to change, and no existing expectation is altered. The comment on `member()` names the two numbers as fixed, so it has to be reworded to say where the ids now come from.

@@ -24,16 +24,21 @@
         FriendSocialTest::SetUp();
         social_test::registerGameCopyPictures();
     }
-    // Zeroes the row, then uses the same team 1001 and game copy 522101 that window() passes, so
-    // rows and window agree. The level and power return in the slot as "lv:30" and "4321". The
-    // name is cut to fit its array and stays terminated.
-    static group_list_member member(uint32_t id, bool captain, const char* name = "甲") {
+    // The team and game copy that member() and window() both use. A test that wants others sets
+    // them before it makes its rows and its window.
+    uint32_t teamId = 1001;
+    uint32_t gameCopyId = 522101;
+
+    // Zeroes the row, then uses the same teamId and gameCopyId that window() passes, so rows and
+    // window agree. The level and power return in the slot as "lv:30" and "4321". The name is cut
+    // to fit its array and stays terminated.
+    group_list_member member(uint32_t id, bool captain, const char* name = "甲") const {
         group_list_member m{};
         m.player_id = id;
-        m.team_id = 1001;
+        m.team_id = teamId;
         m.level = 30;
         m.captain = captain ? 1 : 0;
-        m.game_copy = 522101;
+        m.game_copy = gameCopyId;
         m.power = 4321;
         std::snprintf(m.name, sizeof m.name, "%s", name);
         return m;
@@ -45,7 +50,7 @@
         map.clear();
         for (const auto& m : rows) map[m.player_id] = m;
     }
-    GroupInfoLayer* window(bool leader) { return show(GroupInfoLayer::create(-133, 522101, 1001, leader)); }
+    GroupInfoLayer* window(bool leader) { return show(GroupInfoLayer::create(-133, gameCopyId, teamId, leader)); }
     // Looks exactly two levels below the slot, where a menu holds its items, and returns the first
     // sprite item in child order, or null if there is none. An item nested deeper would be missed.
     static eng::MenuItemSprite* picture(GroupInfoLayer* w, int slot) {
@@ -215,6 +220,39 @@
     EXPECT_EQ(game->requests().size(), before + 1);
 }
 
+// Team 2002 is 15 * 128 + 82, so it travels as 0x8F 0x52. A window that sent the usual team 1001
+// would show 0x87 0x69 in its place.
+TEST_F(GroupInfoTest, TheCaptainsRequestsNameTheTeamOfTheWindow) {
+    linkServer();
+    teamId = 2002;
+    setTeam({member(300, true), member(305, false, "乙")});
+    eng::RefPtr<GroupInfoLayer> w(window(true));
+    tap(w->button(GroupInfoLayer::kExpel1));
+    EXPECT_EQ(bodies(0x0556, 1), std::vector<Bytes>{Bytes({0x00, 0x82, 0x2C, 0x8F, 0x52, 0x82, 0x31})});
+
+    tap(w->button(GroupInfoLayer::kInvite));
+    const auto chats = requestsOf(0x0110, 1);
+    ASSERT_EQ(chats.size(), 1u);
+    standin_game::chat_wire_s c{};
+    standin_game::decode(chats[0].packet.data(), chats[0].packet.size(), standin_game::kChatWireDesc, &c);
+    EXPECT_STREQ(c.text, "林风:#28级#2试炼洞窟#1缺人速来！#02002*522101#");
+
+    // The dissolve in the popup of the own picture.
+    tap(picture(w.get(), 0));
+    ASSERT_NE(w->memberPopup(), nullptr);
+    tap(popupButtons(w.get()).at(0));
+    EXPECT_EQ(bodies(0x0557, 1), std::vector<Bytes>{Bytes({0x00, 0x82, 0x2C, 0x8F, 0x52})});
+}
+
+TEST_F(GroupInfoTest, AMembersLeaveNamesTheTeamOfTheWindow) {
+    linkServer();
+    teamId = 2002;
+    setTeam({member(298, true, "队长"), member(300, false)});
+    eng::RefPtr<GroupInfoLayer> w(window(false));
+    tap(w->button(GroupInfoLayer::kLeave));
+    EXPECT_EQ(bodies(0x0557, 1), std::vector<Bytes>{Bytes({0x00, 0x82, 0x2C, 0x8F, 0x52})});
+}
+
 TEST_F(GroupInfoTest, EnteringPostsTheMapChangeAtThePortalUnlessInAGameCopy) {
     me()->role_id = 300;
     setTeam({member(300, true)});
@@ -256,6 +294,28 @@
     EXPECT_EQ(GroupInfoLayer::portalOf(522101, "map_portaly"), 300);
 }
 
+// Both portal cells of 522101 are 300, so that copy cannot show x and y swapped. This one has
+// unequal cells.
+TEST_F(GroupInfoTest, EnteringAnotherCopyUsesItsOwnPortal) {
+    // Loads the store again, so the player, the team and the map layer come after it.
+    addRows("csv/MapInfo.csv", "700003,c,1,1,r,3,m,410,275\n");
+    me()->role_id = 300;
+    gameCopyId = 700003;
+    setTeam({member(300, true)});
+    auto changes = world_test::PostLog::observe("replace_map_req");
+    std::vector<replace_map_req_s> requests;
+    changes->onPost = [&](const eng::NotificationPayload& p) {
+        requests.push_back(*static_cast<const replace_map_req_s*>(p.pointer()));
+    };
+    mapLayer()->SetMapId(520006);
+    eng::RefPtr<GroupInfoLayer> w(window(true));
+    tap(w->button(GroupInfoLayer::kEnter));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].x, 410);
+    EXPECT_EQ(requests[0].y, 275);
+    EXPECT_EQ(requests[0].map_id, 700003u);
+}
+
 TEST_F(GroupInfoTest, RolePicturesAndTheCloseNotice) {
     // The picture is chosen by two 2-bit fields at the top of the role id. With bits 30-31 at 1
     // and bits 28-29 at 2 the id is 0x60000000. A small id such as 300 has both fields at zero and
